The saved-game tests cover keys whose text is damaged, but no case stores a level or a points mantissa that is a proper number beyond the bounds SaveManager declares. If one of those bounds stopped being applied, a corrupt save could start the game at an absurd level and no test would fail. Please cover the game level, the tap level, a ball level and the points mantissa. Each should fall back to its default, be reported once, leave the other saved values checked here alone, and load without a report after the next save.

SaveManager declares bounds for restored values: kMaxLevel is 100000 and kMaxMantissa is 1e9. Its header says that a damaged key beyond them falls back to its default. The tests promise to cover damaged keys, yet none of them stores a level just past kMaxLevel or a mantissa past kMaxMantissa. Such a value is a well-formed number, so a parser accepts it and only the range check can reject it. That makes it a different failure from text that cannot be read.

I want a separate test for this rather than more rows in the damaged-key loop. That loop restarts with 60s away, steps 0.6 seconds and then runs a check belonging to the row, because its rows fall back in different ways. The out-of-range cases are uniform: one key is pushed past its bound and the rest must survive. A table of just a key and its damage is enough, with the expected values written once in the loop body.

Both tests need to know how many log lines name a key. The damaged-key loop counts them inline, with a comment explaining that a restart brings a new log. I move that count into logLinesNaming, together with the explanation, and the existing check still expects exactly 1 for r.key. The search is the same substring match, so that test is as strict as before.

Taking GAME_LEVEL as an example, the new row stores kMaxLevel + 1, which is 100001, after the quit has saved and before the scene loads. The test expects the level to be 1 and exactly one log line naming GAME_LEVEL. Today no case stores that number, so a load that kept 100001 would pass unnoticed. For GAME_POINTS_VALUE the row stores twice kMaxMantissa, 2e9, and expects a mantissa of 0 where the save held 12. I double it instead of adding one because a float near 1e9 cannot represent a step of one.

The levels use exactly one past the bound, so a check that is too loose by even one level is caught. I deliberately do not test a level equal to kMaxLevel. The header's wording suggests it is kept, but loading it would also drive prices and damage at level 100000, and that growth arithmetic is a separate question from whether the save is read correctly.

Each row starts by setting the same state again: ball levels 3 and 1, tap level 4 and points of 12 at exponent 1. Without that, the tap level that fell back to 1 in one row would leak into the next and make its expectation wrong. After the load I compare the tap level, the first two ball levels and the mantissa, with the default expected only for the row's own key. The game level is compared only in its own row, because the balls are in play and clearing the field could raise it in a later one. That row comes first, when hardly any play has happened.

The bad number should also not survive the next save. The test restarts a second time without touching the store, and the quit at the start of that restart writes the fallback value. The following load should therefore log nothing about the key, so the expected count is 0. If the out-of-range number were still stored, the report would come back. I prefer this to reading the preference directly, because it does not depend on whether a key is stored as an integer, a float or text.

Both restarts use no time away, so idle income stays out of the picture, and two frames are enough for the saved state to be in place. Ball hits should not disturb the mantissa, since they probably pay into the collect pool and not into the points themselves. The opening comment should mention out-of-bounds values as well, since it lists what these tests cover. No game code changes, and a player notices nothing.

@@ -1,6 +1,6 @@
 // Tollamo's saved game across quitting and restarting: the first visit, idle income and its
 // doubling through a video, boosters during an absence, circle slots, ball positions, the
-// background, clocks set back, and damaged keys.
+// background, clocks set back, damaged keys, and numbers beyond the bounds of the save.
 #include <chrono>
 #include <thread>
 
@@ -35,6 +35,14 @@
 void resume(sextet::test::Harness& h) {
     h.engine().applicationPause(false);
     if (auto* card = h.findComponent<shell::PauseCard>()) card->Continue();
+}
+
+// How many log lines name a stored key. A restart brings a new harness and log, so just the lines
+// since the last start are counted.
+int logLinesNaming(sextet::test::Harness& h, const std::string& key) {
+    int lines = 0;
+    for (const LogLine& l : h.log().lines()) lines += l.text.find(key) != std::string::npos ? 1 : 0;
+    return lines;
 }
 
 bool dialogShown() {
@@ -270,10 +278,7 @@
         restart(60s, r.damage);
         h().stepSeconds(0.6);
         r.check();
-        int lines = 0;
-        // The restart brought a new harness and log, so just the lines of this load are counted.
-        for (const LogLine& l : h().log().lines()) lines += l.text.find(r.key) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(lines, 1) << r.key;
+        EXPECT_EQ(logLinesNaming(h(), r.key), 1) << r.key;
         // Everything else still came back.
         if (std::string(r.key) != "TOUCH_LEVEL") {
             EXPECT_EQ(touch().level, 4) << r.key;
@@ -294,5 +299,41 @@
     }
 }
 
+TEST_F(Saving, NumbersBeyondTheBoundsFallBackAloneAndTheNextSaveMendsThem) {
+    struct Row {
+        std::string key;
+        std::function<void()> damage;
+    };
+    // Proper numbers, so only the range check can turn them down. The mantissa is doubled because
+    // a float of that size has no room for a step of one.
+    const Row rows[] = {
+        {"GAME_LEVEL", [] { Prefs::setInt("GAME_LEVEL", SaveManager::kMaxLevel + 1); }},
+        {"TOUCH_LEVEL", [] { Prefs::setInt("TOUCH_LEVEL", SaveManager::kMaxLevel + 1); }},
+        {"BALL_LEVEL_1", [] { Prefs::setInt("BALL_LEVEL_1", SaveManager::kMaxLevel + 1); }},
+        {"GAME_POINTS_VALUE", [] { Prefs::setFloat("GAME_POINTS_VALUE", SaveManager::kMaxMantissa * 2); }},
+    };
+    for (const Row& r : rows) {
+        // Set anew for each row, as the previous one left a default behind.
+        ballsWorthThreeAndFive(levels(), h());
+        touch().level = 4;
+        points().points = Number(12, 1);
+        restart(0s, r.damage);
+        h().step(2);
+        EXPECT_EQ(logLinesNaming(h(), r.key), 1) << r.key;
+        // Only in its own row, since the balls in play may clear a level later on.
+        if (r.key == "GAME_LEVEL") {
+            EXPECT_EQ(levels().level, 1);
+        }
+        EXPECT_EQ(touch().level, r.key == "TOUCH_LEVEL" ? 1 : 4) << r.key;
+        EXPECT_EQ(levels().ballLevels[0], 3) << r.key;
+        EXPECT_EQ(levels().ballLevels[1], r.key == "BALL_LEVEL_1" ? 0 : 1) << r.key;
+        EXPECT_EQ(points().points.value, r.key == "GAME_POINTS_VALUE" ? 0.0f : 12.0f) << r.key;
+        // This quit saves the default over the bad number, so the next load has nothing to report.
+        restart();
+        h().step(2);
+        EXPECT_EQ(logLinesNaming(h(), r.key), 0) << r.key;
+    }
+}
+
 }  // namespace
 }  // namespace sextet::tollamo::test
